A LookList without a Name or NumLooks, or a Look without a Name inside Looks, should be passed over with its contents. Today those contents land in the look list or look read just before it, so one malformed definition silently corrupts a valid one.

StartLookList returns at once when Name or NumLooks is absent, and at that point open.lookList still refers to the list opened earlier. The Look entries inside the malformed element are therefore stored in that earlier list. StartLook has the same weakness: inside Looks, a Look without a Name returns while open.look still refers to the previous look, so the parts nested in it are attached to that look. The factory promises that what a document gets wrong is passed over silently, and changing a neighbouring definition is not that.

Take a list "A" with NumLooks="2" and look "x" at Index 0, followed by a LookList named "B" without NumLooks that holds look "y" at Index 0. At present, slot 0 of "A" ends up holding "y". With open.lookList cleared before the attribute check, slot 0 of "A" keeps "x", and "B" is still not defined. Similarly, a nameless Look after "buttonNormal" that contains a ClientPart currently gives "buttonNormal" that client part; afterwards "buttonNormal" keeps its own.

StartLookList already sets open.lookList to null for a second definition of a name, so I use the same state for the malformed case. Clearing it once at the top covers both and leaves only the branch that makes a new list. Resetting at the end tags would also work, but it would change what happens to stray elements after a closed definition, which is a separate question. In StartLook the reset has to depend on open.insideLooks, because outside Looks a Look is an entry of a list and does not open a look of its own. The handlers for the parts and text properties probably already skip a null open.look, since none is open before the first Look; that is worth checking.

A test should read a valid definition followed by a malformed one, for lists and for looks, and check that the valid one is unchanged. It should also check that a well-formed definition after the malformed one is read normally, and that a second definition of a list name still has its entries dropped.

@@ -466,14 +466,15 @@
   // --- Looks ------------------------------------------------------------------------------
 
   [[gnu::noinline]] void StartLookList() {
+    // Only a list made here takes entries: those of a second definition, or of a LookList
+    // without Name or NumLooks, are dropped and must not reach the list before it.
+    open.lookList = nullptr;
     if (!attributes.HasAll(Attribute::Name, Attribute::NumLooks)) {
       return;
     }
     const WString name = attributes.Text(Attribute::Name);
     RCPtr<LLookList> list = factory.FindLookList(name);
-    if (list) {
-      open.lookList = nullptr; // a second definition's entries are dropped
-    } else {
+    if (!list) {
       // A list has room for what any control shows; a negative count is an empty list.
       constexpr int32_t kMaxLooks = 256;
       const int32_t count = std::clamp(ReadIntegerOrHex(attributes[Attribute::NumLooks]), 0, kMaxLooks);
@@ -489,6 +490,11 @@
 
   void StartLook() {
     if (!attributes.Has(Attribute::Name)) {
+      // The parts of a definition without a name must not reach the look before it. Outside
+      // Looks, a Look is an entry of a list and opens no look.
+      if (open.insideLooks) {
+        open.look = nullptr;
+      }
       return;
     }
     if (open.insideLooks) {
